Publishing a commit gate can leave its temporary file in the data root. This happens when the publisher is killed midway, or when writing or flushing the temporary fails. Nothing here removes such a file later. A leftover can also break a later claim: a new process that gets the same process id, and reaches the same counter value for the same gate, cannot create its temporary. Failed writes should clean up after themselves, and a claim should clear temporaries in the data root whose publisher has ended. Temporaries of running publishers must stay, and failed cleanup must not affect the claim.

publish_gate_atomic writes the gate's bytes to a temporary beside the gate and then links that file into place. The temporary's name is the gate's file name, then ".tmp.", the process id, a dash and a counter that starts at 0 in each process. Once the link call has returned, the temporary is unlinked whether or not the link succeeded. The trouble lies in what happens before that call.

There are two ways to leave a file behind. The first is inside write_gate_temporary: if write or full_flush fails after the exclusive create has succeeded, the function returns the error and the partly written file stays. publish_gate_atomic passes that error on before it reaches an unlink, so its comment that the temporary is unlinked on every path is not quite true. The second is a process killed between the create and the unlink. No error handling in that process can cover that case, so some later process has to do the cleaning.

The leftover is more than clutter, because its name can be needed again. Suppose process 4242 dies while publishing the finalize gate of operation op1 and leaves self-update-gate.op1.finalize.json.tmp.4242-0. Later another launcher process gets pid 4242 and claims the same gate as its first publication. Its counter also gives 0, so it builds the identical name, O_EXCL refuses it, and the claim returns the "commit gate temp create" error with the system's file-exists text. Process ids are reused, and in small environments they can repeat quickly, so the collision is rare but possible.

The write failure is the simple half. Once the open has succeeded, this process owns the name, so both later failure branches can unlink it. In the write branch I save errno first, because unlink may overwrite it and the error text must still describe the write. The flush branch takes its text from the returned error value, so it needs no saved code. The create failure must not unlink anything, since the name that stands in the way then belongs to somebody else.

To see the effect, take a 300-byte gate on a full disk, where the first write accepts 200 bytes and the next fails with ENOSPC. Today the caller gets the "commit gate temp write" error and a 200-byte file stays in the data root. With the unlink in place the caller gets the same error text, and the file is gone.

For killed publishers I want a sweep at the start of claim_attempt_scoped_gate, directly after the replace lock is taken. That point comes before the journal read and before any publication, so a leftover name that this process is about to use is free again in time. In the 4242 example, the sweep finds the file, removes it, and the publication then creates its own 4242-0 normally.

The sweep should cover the temporaries of all gates in the data root, not just those of the gate being claimed. Operation ids are made fresh for self-updates, so a leftover from an abandoned operation would probably never meet another claim of its own gate. The consequence is that the replace lock does not protect the sweep's decisions: a publisher of a different gate holds a different lock and may be running at that moment. The decision therefore has to rest on the publisher recorded in the file name.

For another process's id, I treat the file as abandoned when platform::probe_liveness answers gone, or when the process record shows a zombie, since a zombie will never finish publishing. An alive or unknown answer without a zombie record keeps the file. An unrelated process that now carries the old id therefore keeps the leftover in place until that process ends, which is the safe direction to be wrong in. Removing a live publisher's temporary would make its link call fail.

This process's own id needs a different rule, because it is obviously alive. Here the counter settles the question. If gate_publish_counter stands at 3, this process has handed out 0, 1 and 2, so a file numbered 2 may belong to another of its threads and must stay. A file numbered 3 or more cannot be its own and must come from an earlier process with the same id. The load happens after the directory entry has been seen, and a publisher advances the counter before it creates its file, so a concurrent thread's file always compares below the loaded value.

An alternative is to retry the create with the next counter value when the name exists. That would cure the collision but leave every abandoned file where it is. Judging leftovers by age would need an arbitrary limit, and a suspended publisher could exceed it. The name already carries the process id, so asking about that process is more direct. It does assume that the processes sharing a data root see the same process ids, but the naming scheme already relies on that for uniqueness.

Reading names back means the format must not be spelled out twice. I put the gate's prefix and suffix and the temporary's marker into constants, build the temporary's name in one helper and parse it in another next to it. commit_gate_path uses the same constants, so for op1 and finalize it still gives self-update-gate.op1.finalize.json. That matters because the gate file names are stable.

The parser has to be strict, because whatever it accepts may be deleted. It requires the gate prefix and suffix before the last ".tmp." marker, then a process id, a dash and a counter with nothing after it. A gate or a lock file has no such marker followed by two numbers, so it gives none. I parse the id as pid_t and accept only positive values. A zero or negative id would mean a process group to a signal-0 test, and an id too large for the type is rejected by from_chars.

The sweep is best effort. If the directory cannot be listed, the loop ends, and a failed unlink is ignored, because a leftover says nothing about who may act on the probe child. I also do not sync the directory afterwards: if a removal is lost in a power failure, the next claim repeats it. The cost is one directory listing per claim, which I accept because claims should be rare events in an update.

Tests should plant files in the data root and then make a claim. A temporary named for a child that has exited and been reaped should disappear, including one that belongs to another operation. One named for a running child should stay, as should a name with the right prefix but trailing text after the counter. One with the test's own pid and a very large counter should disappear. The claim's own result should be the same in each of these cases as without the planted file.

@@ -5,8 +5,9 @@
  * publishes or replaces a gate only when the journal backs it. A gate with a matching nonce is
  * taken over only after its recorded claimant is shown to be gone. Publishing writes and flushes a
  * uniquely named temporary, hard-links it into place so an existing gate is never overwritten,
- * syncs the directory and reads the bytes back. The journal helpers at the end answer the same
- * binding questions for callers after a claim.
+ * syncs the directory and reads the bytes back. A claim also removes the temporaries that ended
+ * publishers left in the data root. The journal helpers at the end answer the same binding
+ * questions for callers after a claim.
  */
 #include "selfupdate/commit_gate.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 
 #include "crypto/constant_time.hpp"
@@ -37,7 +39,13 @@
 
 // Gate files hold the bound nonce: owner-only, like every self-update document.
 constexpr mode_t gate_file_mode = 0600;
-// Makes temporary names unique within this process.
+// The fixed parts of the file names. A gate is "{prefix}{operation}.{kind}{suffix}"; a temporary is
+// its gate's name followed by "{marker}{pid}-{counter}".
+constexpr std::string_view gate_name_prefix = "self-update-gate.";
+constexpr std::string_view gate_name_suffix = ".json";
+constexpr std::string_view gate_temp_marker = ".tmp.";
+// Makes temporary names unique within this process. It holds the next number to hand out, so a
+// temporary with this process's id and that number or a higher one is not this process's own.
 std::atomic<std::uint64_t> gate_publish_counter{0};
 
 // Builds the shared I/O error text "{what} failed at {path}: {system text}". The error code is a
@@ -61,17 +69,78 @@
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(gate_io("commit gate temp write", temp, errno));
+      // The name was created above, so it is ours to remove; errno is saved because unlink may
+      // overwrite it.
+      const int code = errno;
+      ::unlink(temp.c_str());
+      return std::unexpected(gate_io("commit gate temp write", temp, code));
     }
     done += static_cast<std::size_t>(n);
   }
   // The contents are flushed before the temporary is linked as the gate, so once the gate name
   // exists its bytes are already durable.
   if (auto flushed = platform::full_flush(fd.get()); !flushed) {
+    ::unlink(temp.c_str());
     return std::unexpected(CoreError::io(fmt::format("commit gate temp sync failed at {}: {}",
                                                      temp.string(), flushed.error().text())));
   }
   return {};
+}
+
+// The publisher a temporary's name records: its process id and the counter value it used.
+struct GateTemporaryOwner {
+  pid_t pid = 0;
+  std::uint64_t counter = 0;
+};
+
+// The file name of one attempt's temporary, e.g. "self-update-gate.op1.finalize.json.tmp.4242-7".
+std::string gate_temporary_name(std::string_view gate_name, const GateTemporaryOwner& owner) {
+  return fmt::format("{}{}{}-{}", gate_name, gate_temp_marker, owner.pid, owner.counter);
+}
+
+// Reads the publisher back out of a temporary's file name. Any other name, such as a gate, a lock
+// file or a name with text after the counter, gives none.
+std::optional<GateTemporaryOwner> parse_gate_temporary_name(std::string_view name) {
+  const auto marker = name.rfind(gate_temp_marker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const auto gate_name = name.substr(0, marker);
+  if (!gate_name.starts_with(gate_name_prefix) || !gate_name.ends_with(gate_name_suffix)) {
+    return std::nullopt;
+  }
+  const auto numbers = name.substr(marker + gate_temp_marker.size());
+  const char* const end = numbers.data() + numbers.size();
+  GateTemporaryOwner owner;
+  // Only a positive id names a single process; zero and negative ones stand for process groups.
+  const auto pid = std::from_chars(numbers.data(), end, owner.pid);
+  if (pid.ec != std::errc{} || owner.pid <= 0 || pid.ptr == end || *pid.ptr != '-') {
+    return std::nullopt;
+  }
+  const auto counter = std::from_chars(pid.ptr + 1, end, owner.counter);
+  if (counter.ec != std::errc{} || counter.ptr != end) return std::nullopt;
+  return owner;
+}
+
+// Whether the publisher of a temporary that was seen on disk can no longer finish with it. This
+// leans toward "still in use": an id that cannot be probed keeps its file.
+bool gate_temporary_abandoned(const GateTemporaryOwner& owner) {
+  // Our own publishers advance the counter before they create the file, so a number not handed out
+  // yet belongs to an earlier process that had the same id.
+  if (owner.pid == ::getpid()) return owner.counter >= gate_publish_counter.load();
+  const auto pid = static_cast<std::uint32_t>(owner.pid);
+  if (platform::probe_liveness(pid) == platform::Liveness::gone) return true;
+  const auto record = platform::read_process_record(pid);
+  return record && record->zombie;
+}
+
+// Removes abandoned temporaries of every gate in the data root, whatever their operation or kind.
+// Best effort: a directory that cannot be listed or a file that cannot be removed is passed over.
+void remove_abandoned_gate_temporaries(const fs::path& data_root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(data_root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto owner = parse_gate_temporary_name(name);
+    if (owner && gate_temporary_abandoned(*owner)) ::unlink(it->path().c_str());
+  }
 }
 
 // True only when the journal has a complete bound triple and its pid, process identity and nonce
@@ -123,7 +192,8 @@
                           std::string_view kind) {
   // For example, operation "op1" and kind "finalize" give
   // data_root/self-update-gate.op1.finalize.json.
-  return layout.data_root / fmt::format("self-update-gate.{}.{}.json", operation_id, kind);
+  return layout.data_root /
+         fmt::format("{}{}.{}{}", gate_name_prefix, operation_id, kind, gate_name_suffix);
 }
 
 fs::path commit_gate_replace_lock_path(const SelfUpdateLayout& layout,
@@ -180,10 +250,10 @@
         CoreError::io(fmt::format("commit gate path has no file name: {}", gate_path.string())));
   }
   // The process id plus a per-process atomic counter gives each attempt its own temporary, e.g.
-  // "...json.tmp.4242-7". Concurrent publishers therefore never collide on O_EXCL.
-  const auto counter = gate_publish_counter.fetch_add(1);
-  const fs::path temp =
-      gate_path.parent_path() / fmt::format("{}.tmp.{}-{}", name.string(), ::getpid(), counter);
+  // "...json.tmp.4242-7". Concurrent publishers therefore never collide on O_EXCL. A file left by
+  // an earlier process with the same id could, so a claim removes those before it publishes.
+  const GateTemporaryOwner owner{::getpid(), gate_publish_counter.fetch_add(1)};
+  const fs::path temp = gate_path.parent_path() / gate_temporary_name(name.string(), owner);
   if (auto written = write_gate_temporary(temp, bytes); !written) {
     return std::unexpected(written.error());
   }
@@ -257,6 +327,10 @@
   // act as one step against other claimants of this gate.
   auto lock = acquire_gate_replace_lock(layout, operation_id, kind);
   if (!lock) return std::unexpected(lock.error());
+  // Runs before anything is published, so a leftover cannot occupy the name this claim's own
+  // temporary needs. It has no say in who wins, so its failures are ignored. The lock covers one
+  // gate only; temporaries of other gates are judged by whether their publisher still runs.
+  remove_abandoned_gate_temporaries(layout.data_root);
 
   auto bound = journal_bound_nonce(layout, operation_id, clock);
   if (!bound) return std::unexpected(bound.error());
